The editor's look and feel gives its own colours to popup menus, tooltips, scroll bars and a few parts of text editors. Any other standard control that uses it, such as a label, combo box, alert box or the body of a text field, still falls back to the library's stock blue-grey and white, which clashes with the dark, brass and parchment surface. Please have those controls take the surface's palette by default, and let a focused text field show a brass outline. Menus, tooltips, scroll bars, text selection and the caret must keep exactly the colours they have today.

The constructor of FenzoMacroLookAndFeel names its base class nowhere, so LookAndFeel_V4 is default-constructed and starts from the library's dark colour scheme. The body then overrides fourteen colour ids: five for PopupMenu, three for TooltipWindow, three for ScrollBar, two for TextEditor and one for the caret. Every id outside those fourteen keeps whatever the dark scheme assigned to it.

That is the cause of the mismatch. The stock scheme is built from blue-greys, plain white and a light blue fill, while the surface uses parchment 0xffddd3c4, brass 0xffc4a15f and near-neutral dark backgrounds. A text editor shows the problem best: its selection and caret are brass, but its background, text and outline ids are never set here. A component that sets its own colours hides this; one that relies on the look and feel does not.

I could add more setColour calls, one per missing id. That list would be long, since labels, combo boxes, sliders, alert boxes, progress bars and others each have several ids, and a control added to the editor later could miss out again. LookAndFeel_V4 already has a mechanism for this: a ColourScheme with nine named entries, from which it derives the ids of the standard controls. Passing a scheme to the base constructor covers them together and leaves the explicit calls for the places where the surface wants something more specific.

The order of construction makes this safe for the existing colours. The base class is constructed first and assigns its ids from the scheme; then the constructor body runs and its setColour calls overwrite the ids they name. Popup menu headers keep their slightly brighter brass, the scroll bar track stays transparent and the tooltip outline keeps its translucent brass, whatever the scheme says. I therefore keep all fourteen calls, even where the scheme would now produce the same value.

For the scheme I reuse colours that the constructor already holds. The menu background 0xff1c1e1e serves windows and menus, the tooltip background 0xff202222 serves controls, and the menu highlight 0xff53432f serves highlighted fills. Text is parchment, the default fill is brass, and menu text keeps its 0.94 alpha. The only new shade is the outline, parchment at 0.35 alpha, because the palette describes parchment as the colour of outlines on the dark surface. The three dark backgrounds become named constants, so the scheme and the explicit calls cannot drift apart.

I fill the scheme through setUIColour instead of the constructor that takes nine colours in a row. Nine positional values of the same type are easy to swap without the compiler noticing, whereas each named entry says what it colours. The stock dark scheme is only the starting value, and all nine entries are replaced, so none of its blues remain. The scheme is built inside a function, so the palette colours are read when a look and feel is constructed and not while the constants of this file are being initialised.

A scheme has a single outline entry, and the library uses it for a text editor whether or not the editor has focus. With a quiet parchment outline, a focused field would have the same outline colour as an idle one. I therefore set focusedOutlineColourId to brassColour next to the other TextEditor colours, in line with the palette's use of brass for active things.

Two inputs show the effect. Asking this look and feel for juce::Label::textColourId gives the stock white 0xffffffff under the present constructor and parchment 0xffddd3c4 under the new one. Asking for juce::TextEditor::backgroundColourId gives 0xff263238 now and 0xff202222 afterwards. By contrast, juce::PopupMenu::backgroundColourId gives 0xff1c1e1e both before and after, because the explicit call still decides it.

A colour set directly on a component still wins over the look and feel, so controls that the surface colours itself do not change; I expect the search field is partly configured that way, which is worth a look on screen. Windows that use the default look and feel are also unaffected. A test should construct the look and feel and pin down the label text, the text editor background and the focused outline through findColour, and also check that the popup menu and tooltip ids keep their present values. Menu parenting and closing do not depend on colours, so their existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Gives the editor its look: the constructor sets the colours of popup menus, tooltips, scroll
- * bars and text editors, every popup menu window is recorded as it opens so that closeMenuWindows
+ * Gives the editor its look: a colour scheme made from the surface's palette supplies the default
+ * colours of the standard controls, on top of which the constructor sets those of popup menus,
+ * tooltips, scroll bars and text editors. Every popup menu window is recorded as it opens so that closeMenuWindows
  * can shut them all at once, and a menu without a parent of its own opens inside the surface. The
  * surface is held through a safe pointer, so once it is deleted surfaceScale yields nothing and
  * menus are given no parent here.
@@ -13,15 +14,46 @@
 
 using LookAndFeel = FenzoUiPrototype::FenzoMacroLookAndFeel;
 
+namespace
+{
+    // Dark shades used both by the colour scheme and by the colours the constructor sets itself.
+    const juce::Colour menuBackgroundColour    { 0xff1c1e1e };
+    const juce::Colour menuHighlightColour     { 0xff53432f };
+    const juce::Colour controlBackgroundColour { 0xff202222 };
+
+    /** The scheme from which LookAndFeel_V4 derives the colours of the standard controls. It starts
+        as the library's dark scheme, and each of its nine entries is replaced. */
+    juce::LookAndFeel_V4::ColourScheme surfaceColourScheme()
+    {
+        using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+        auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+
+        scheme.setUIColour (Scheme::windowBackground, menuBackgroundColour);
+        scheme.setUIColour (Scheme::widgetBackground, controlBackgroundColour);
+        scheme.setUIColour (Scheme::menuBackground, menuBackgroundColour);
+        scheme.setUIColour (Scheme::outline, parchmentColour.withAlpha (0.35f));
+        scheme.setUIColour (Scheme::defaultText, parchmentColour);
+        scheme.setUIColour (Scheme::defaultFill, brassColour);
+        scheme.setUIColour (Scheme::highlightedText, parchmentColour);
+        scheme.setUIColour (Scheme::highlightedFill, menuHighlightColour);
+        scheme.setUIColour (Scheme::menuText, parchmentColour.withAlpha (0.94f));
+
+        return scheme;
+    }
+} // namespace
+
 LookAndFeel::FenzoMacroLookAndFeel (FenzoUiPrototype& surface)
-    : surfaceReference (&surface)
+    : juce::LookAndFeel_V4 (surfaceColourScheme()),
+      surfaceReference (&surface)
 {
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff1c1e1e));
+    // The base class has taken its colours from the scheme; the ones set here take precedence.
+    setColour (juce::PopupMenu::backgroundColourId, menuBackgroundColour);
     setColour (juce::PopupMenu::textColourId, parchmentColour.withAlpha (0.94f));
     setColour (juce::PopupMenu::headerTextColourId, brassColour.brighter (0.15f));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff53432f));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, menuHighlightColour);
     setColour (juce::PopupMenu::highlightedTextColourId, parchmentColour);
-    setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xff202222));
+    setColour (juce::TooltipWindow::backgroundColourId, controlBackgroundColour);
     setColour (juce::TooltipWindow::textColourId, parchmentColour);
     setColour (juce::TooltipWindow::outlineColourId, brassColour.withAlpha (0.65f));
     setColour (juce::ScrollBar::thumbColourId, brassColour.withAlpha (0.72f));
@@ -29,6 +61,8 @@
     setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::highlightColourId, brassColour.withAlpha (0.42f));
     setColour (juce::TextEditor::highlightedTextColourId, parchmentColour);
+    // The scheme has one outline for both states, so the focused one is set apart here.
+    setColour (juce::TextEditor::focusedOutlineColourId, brassColour);
     setColour (juce::CaretComponent::caretColourId, brassColour);
 }
 
